The rate calculator's "rounded to nearest" check uses an input whose rate is already a whole number, so it would pass with any rounding rule. We want rounding really tested, for fractions that go up and fractions that go down, because a calculator that truncates or always rounds up would report slightly wrong bitrates unnoticed.

The case named "rounded to nearest" feeds one byte at 10000 and expects a rate of 8. The table runs with a 1000 ms window and the default scale of 8000, so each byte is worth exactly 8 bits per second. The "early clock" case next to it shows the same ratio, with 500 bytes giving 4000. At that ratio every total gives a whole number. Truncating, rounding up and rounding to nearest all return 8, so the case cannot detect the behaviour it is named after.

No other byte count would help, because the ratio itself has no fraction. The window has to change. I could add a window field to the table, but all the other cases want the same 1000 ms, so a short separate test is easier to read. The existing input remains a valid check of the smallest update, so I keep its values and only give it a name that matches what it proves.

A 3000 ms window makes each byte worth about 2.67. One byte must then read as 3, where truncation would give 2. Two bytes come to about 5.33 and must read as 5, where rounding up would give 6. Three bytes are exactly 8. That last value also catches a calculator that rounds per byte or adds up rounded results, since three bytes at 3 each would give 9. None of these totals is near a half, so float precision cannot tip the result and the test takes no position on ties.

The updates are at 10000, 10100 and 10200, all well inside the 3000 ms window, so no byte expires and only rounding affects the numbers. Fractions do matter in practice: RtpDataCounter defaults to a 2500 ms window, where one byte is worth 3.2. I take rounding to nearest as the intended rule from the existing case name; how GetRate computes it still has to be checked against these values. Only test code is involved, so callers notice nothing.

@@ -35,7 +35,7 @@
 			{ { 1000, 10000 }, { 5000, 9000 } },
 			10500,
 			8000 },
-		{ "rounded to nearest", { { 1, 10000 } }, 10000, 8 },
+		{ "single byte", { { 1, 10000 } }, 10000, 8 },
 		// Times near 0 put the cut-off before the clock's start.
 		{ "early clock", { { 250, 0 }, { 250, 300 } }, 500, 4000 },
 		// The whole ring turns over more than once.
@@ -64,6 +64,24 @@
 
 		EXPECT_EQ(calculator.GetRate(c.rateAtMs), c.rate);
 	}
+}
+
+TEST(RateCalculator, RoundsToNearest)
+{
+	// 3000 ms window: each byte is worth 8000 / 3000 = 2.67 bits per second.
+	RTC::RateCalculator calculator(3000);
+
+	// 2.67 goes up.
+	calculator.Update(1, 10000);
+	EXPECT_EQ(calculator.GetRate(10000), 3u);
+
+	// 5.33 goes down.
+	calculator.Update(1, 10100);
+	EXPECT_EQ(calculator.GetRate(10100), 5u);
+
+	// Exactly 8: the total is rounded, not each byte's share.
+	calculator.Update(1, 10200);
+	EXPECT_EQ(calculator.GetRate(10200), 8u);
 }
 
 TEST(RateCalculator, CacheResetAndBytes)
